An observer that calls removeObserver can still be called afterwards by a notification that was posted earlier, if its context is still alive. Removing an observer should also cancel its deliveries that have not started, including those queued for the main thread, so that code can rely on having unsubscribed.

post copies the matching entries into targets, and then walks those copies. Before a direct call it tests only e.context, and the queued lambda tests only ctx. Both tests tell whether the context object is alive, not whether the observer is still registered. removeObserver most likely erases from m_entries alone, so it cannot reach a copy in targets or a handler already queued on the application object.

Take two observers A and B of "need_update_widgets", where A's handler removes B while B's context stays alive. Today B's copy still has a non-null e.context, so B is called once more. With the new test, isRegistered(e.id) returns false and B is skipped. Similarly, a worker thread may post "k_qrl_need_update_tray_app_button" to a MainThread observer that is removed before the event loop runs. Today ctx is non-null and the handler runs; afterwards the id is no longer found and it does not.

I compare the entry's id rather than the context and name, because one context can hold several observers of the same name, and a fresh registration should not revive a delivery meant for the old one. An observer that is removed and added again during a post therefore waits for the next post. The context tests stay, since they guard against a dead object. The lookup is a linear scan of m_entries per delivery, which should be cheap for a list of this kind. Holding m_lock during the handler would close more of the gap between threads, but it would make other threads wait on arbitrary observer code. So the lock covers only the lookup, and a removal on another thread does not wait for a handler that is about to start or already running.

The queued lambda now reaches the centre through this, so the centre has to outlive its queued deliveries. That fits defaultCenter, which most callers use. Tests should pin down removal by an earlier observer, removal between a worker's post and event processing, and an observer that removes itself while its own handler runs.

@@ -57,25 +57,36 @@
         }
     }
     const Notification note{name, object, userInfo};
+    // Removing an observer also cancels its deliveries that have not started.
+    // The lock covers the lookup only, never the handler.
+    const auto isRegistered = [this](quint64 id) {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        for (const Entry &e : m_entries)
+            if (e.id == id)
+                return true;
+        return false;
+    };
     QCoreApplication *app = QCoreApplication::instance();
     const bool onMainThread = app && QThread::currentThread() == app->thread();
     for (const Entry &e : targets) {
         if (e.delivery == Delivery::MainThread && !onMainThread && app) {
             // Queue on the application object, which outlives every context;
-            // the context is checked again on the main thread, where it dies.
+            // the context is checked again on the main thread, where it dies,
+            // and so is the registration.
             QPointer<QObject> ctx = e.context;
             Handler handler = e.handler;
+            const quint64 id = e.id;
             QMetaObject::invokeMethod(
                 app,
-                [ctx, handler, note]() {
-                    if (ctx)
+                [ctx, handler, note, isRegistered, id]() {
+                    if (ctx && isRegistered(id))
                         handler(note);
                 },
                 Qt::QueuedConnection);
             continue;
         }
-        // The context may have died while an earlier observer ran.
-        if (e.context)
+        // An earlier observer may have destroyed the context or removed this one.
+        if (e.context && isRegistered(e.id))
             e.handler(note);
     }
 }
